Simplify `WindowLogic` without changing what it does. `OnDepthChanged` currently mixes three concerns in one body: working out the root canvas's sorting order, moving the canvases by the difference, and emptying the reused pointer list. The explanatory comments sit between them, so the order rule is hard to read or alter safely. `OnClose` and `zun_OnDestroy` also each spell out the same reset of the show's two payloads. We want each of these rules stated once and readable on its own. Sorting orders, the sequence of steps on close and destroy, and the class's interface must stay as they are.

`OnDepthChanged` does several jobs in a row. It finds the table row, computes `target` in one two-line expression with two conditionals inside it, derives `shift` from the root canvas, collects the canvases, moves them and clears the list. Three of these steps carry their own comment, so six of the body's fourteen lines are comment. Someone who only wants to know how a window's order is composed still has to read past the traversal and the buffer handling.

The expression for `target` is the part most worth isolating. It adds `WindowWidGroup::DepthFactor * groupDepth`, `_originalDepth`, the row's `order` when there is a row, and `DepthFactor * depthInGroup` when `WindowCommon::orderRepeat()` is set. Two different constants named `DepthFactor` take part, one qualified and one not, and that is easy to misread. I want one function that starts from the two unconditional terms and adds each optional term in its own `if`, with both constants qualified by their class.

The second repetition is smaller. `OnClose` and `zun_OnDestroy` both assign an empty `Payload` to `_userData` and `_otherData`. These two members form the data of one show, and the two places have to agree on what dropping that data means. If one of them changed alone, a closed window and a destroyed window would treat the same data differently.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The price is that the functions take what they need as parameters. For the order that is a benefit: its inputs are two ints from the group, the original depth and the row, and the signature now says so. The only thing it reads beyond them is the `orderRepeat` flag.

The traversal needs the reused vector, so `ShiftCanvases` receives `_canvasCacheContainer` by reference. A local vector inside the function would make the signature shorter, but it would allocate again on each call, while the present code deliberately keeps the capacity. The function clears the buffer itself, because the reason for clearing, raw pointers that may dangle by the next call, belongs to the code that fills it. As the signature names `std::vector`, I include `<vector>` directly.

Take the values from the existing comment: group depth 2, original order 5, row order 3, place 2, root at 10005 and a child canvas at 10007. The present lines give a `target` of 20000 + 5 + 3 = 20008 and a `shift` of 10003, so the child lands on 20010. In `RootSortingOrder` the sum starts at 20005, the row makes it 20008, and the repeat term is skipped. `ShiftCanvases` then receives 20008 - 10005 = 10003, which gives 20008 and 20010 again. With `orderRepeat` set, both forms reach 20048 for the root and 20050 for the child.

A window without a row is the other case to check. With group depth 1, original order 5 and a null `row`, the present conditional contributes 0 and the target is 10005. The new `if (row)` adds nothing and returns 10005 as well. The lookup of `row` through `_windowForm` stays in `OnDepthChanged`, next to the early return for a missing canvas, so the order function never deals with handles and only has to accept a null row.

One detail has to survive the split: the shift must be computed before any canvas moves, because the root is itself among the collected canvases. Passing `target - _canvasCache->sortingOrder()` as an argument guarantees this, since it is evaluated before the body of `ShiftCanvases` runs. A repeated call with the same depths still yields 0. I considered returning early on a zero shift, but that is a separate decision and this work needs no new branch.

In `OnClose` the payloads are dropped at the same point as now, after `SetVisible(false)` and after `_bAvailable` becomes false, so `OnHide` still runs with the data in place. In `zun_OnDestroy` they are still dropped after the handles are reset and before the container is cleared. Callers such as the notify windows and the tip hint use `Hide`, `SetVisible` and `canvasGroup`, and the signatures of those do not change, so I expect no caller to notice anything.

A test for this should pin the numbers rather than the structure. It should open a window with a nested canvas, call `OnDepthChanged` with known depths, and check the root's and the child's orders with `orderRepeat` off and on. It should then repeat the call and expect the same orders. An inactive nested canvas is worth including, because the traversal passes `true` for inactive objects and that argument must not get lost. For closing, it is enough to check that `UseData` returns the type's default afterwards.

@@ -6,6 +6,8 @@
  * SetVisible refuses to act outside it.
  */
 #include "ui/window/window_logic.h"
+
+#include <vector>
 
 #include "kernel/module/live_module.h"
 #include "content/prefab/i_prefab_common.h"
@@ -26,6 +28,33 @@
 
 /// Texture coordinates 1 to 3.
 constexpr int kExtraShaderChannels = 7;
+
+/// The sorting order a window's root canvas should have; `row` may be null. Group depth 2, original
+/// order 5, row order 3 and place 2 give 20000 + 5 + 3 = 20008, or 20048 while orderRepeat adds
+/// 20 x 2.
+int RootSortingOrder(int groupDepth, int depthInGroup, int originalDepth, const cfg::WindowTable* row) {
+  int order = WindowWidGroup::DepthFactor * groupDepth + originalDepth;
+  if (row) order += row->order;
+  if (WindowCommon::orderRepeat()) order += WindowLogic::DepthFactor * depthInGroup;
+  return order;
+}
+
+/// Moves every canvas of `node` and its descendants, inactive ones too, by one difference, which
+/// keeps their distances: if the root goes from 10005 to 20008, a child at 10007 goes to 20010.
+/// `buffer` is empty before and after.
+void ShiftCanvases(kiosa::SceneObject& node, int shift, std::vector<kiosa::ui::Canvas*>& buffer) {
+  node.getComponentsInChildren<kiosa::ui::Canvas>(buffer, true);
+  for (kiosa::ui::Canvas* canvas : buffer) canvas->setSortingOrder(canvas->sortingOrder() + shift);
+  // Emptied at once because the pointers are raw and a canvas may be gone by the next call; the
+  // vector keeps its capacity.
+  buffer.clear();
+}
+
+/// Empties both payloads of a show, at its close and at the window's destruction.
+void DropShowData(Payload& userData, Payload& otherData) {
+  userData = Payload();
+  otherData = Payload();
+}
 
 }  // namespace
 
@@ -64,8 +93,7 @@
   OnHide(userData);
   SetVisible(false);
   _bAvailable = false;
-  _userData = Payload();
-  _otherData = Payload();
+  DropShowData(_userData, _otherData);
 }
 
 void WindowLogic::SetVisible(bool visible) {
@@ -90,18 +118,9 @@
 void WindowLogic::OnDepthChanged(int groupDepth, int depthInGroup) {
   if (!_canvasCache) return;
   const cfg::WindowTable* row = _windowForm ? _windowForm->TableData() : nullptr;
-  // Group depth 2, original order 5, row order 3 and place 2 give 20000 + 5 + 3 = 20008, or 20048
-  // while orderRepeat adds 20 x 2.
-  const int target = WindowWidGroup::DepthFactor * groupDepth + _originalDepth + (row ? row->order : 0) +
-                     (WindowCommon::orderRepeat() ? DepthFactor * depthInGroup : 0);
-  // Moving all canvases by one difference keeps their distances: if the root goes from 10005 to
-  // 20008, a child at 10007 goes to 20010. A repeated call shifts by 0.
-  const int shift = target - _canvasCache->sortingOrder();
-  gameObject().getComponentsInChildren<kiosa::ui::Canvas>(_canvasCacheContainer, true);
-  for (kiosa::ui::Canvas* canvas : _canvasCacheContainer) canvas->setSortingOrder(canvas->sortingOrder() + shift);
-  // Emptied at once because the pointers are raw and a canvas may be gone by the next call; the
-  // vector keeps its capacity.
-  _canvasCacheContainer.clear();
+  const int target = RootSortingOrder(groupDepth, depthInGroup, _originalDepth, row);
+  // The difference is the root's own, so the root lands on the target; a repeated call shifts by 0.
+  ShiftCanvases(gameObject(), target - _canvasCache->sortingOrder(), _canvasCacheContainer);
 }
 
 void WindowLogic::zun_OnDestroy() {
@@ -109,8 +128,7 @@
   _windowForm.reset();
   _canvasCache.reset();
   _canvasGroup.reset();
-  _userData = Payload();
-  _otherData = Payload();
+  DropShowData(_userData, _otherData);
   _canvasCacheContainer.clear();
   // Template entities shown inside the window are settled with it; a prefab module that is not
   // alive has none to settle.
